A cell value or row set name can be exported as XML text that reads back as something else. When a "_", an "x" and four or eight hexadecimal digits are followed directly by a character XML does not allow, the file holds what looks like an escape the user never typed. A reader that undoes the escapes then gets a different text. Please make such texts read back as they were. While there, rework the escaping of values and of the row set name, which currently builds and rescans several intermediate strings per text. All other output must stay exactly the same.

The escaping of values rests on one convention: a character that XML 1.0 does not allow is written as "_x", its code point in hexadecimal and "_". For that to be reversible, a "_" in the source text that would start such a sequence by accident has to be escaped too. MustEscapeInText makes both decisions, and it leaves the second one to LooksEscaped.

The flaw is in what LooksEscaped accepts as the end of the sequence. It tests whether the source text holds a literal "_" after the hexadecimal digits. A reader, however, sees the written text, not the source. A forbidden character after the digits is itself written as an escape, and that escape begins with "_". So the closing underscore can appear in the output without ever being in the input, and the present check misses it.

Take the value made of "_x0041" followed by U+0001. At the first character, LooksEscaped finds U+0001 after the four digits rather than "_", so the underscore is copied as it is. U+0001 then becomes "_x0001_", and the result is "_x0041_x0001_". Reading from the left, a reader takes "_x0041_" for the letter "A" and keeps "x0001_" as plain text. The user exported seven characters and gets back a different seven.

With the new check, the same underscore counts as the start of an escape, because the unit after the digits is forbidden. The output becomes "_x005F_x0041_x0001_". A reader turns "_x005F_" into "_", passes over "x0041", and turns "_x0001_" into U+0001, which is the original value. The class documentation already promises that a "_" beginning what would read as an escape is written "_x005F_", so this brings the code in line with it.

To ask that question I need to know whether a unit is forbidden, separately from whether it is a suspicious underscore. MustEscapeInText mixes the two, and calling it from LooksEscaped would make the two functions mutually recursive. I therefore reduce it to the XML rule alone and call it IsForbiddenInText. LooksEscaped moves below it and accepts either a literal "_" or a forbidden unit at the closing position.

A literal "_" at the closing position needs no further thought, even when that underscore must be escaped itself. Its escaped form "_x005F_" also begins with "_", so the sequence is closed either way. That is why looking one unit ahead is enough and no deeper recursion is needed. The surrogate rules carry over unchanged: a proper pair after the digits is not forbidden, so "_x0041" followed by such a pair keeps its plain underscore, while a lone surrogate there now causes the escape.

The second part of the work is how the texts are put together. XMLValueText first obtains an escaped string from EscapeForbiddenChars, then looks for markup characters, and then either replaces CR in a copy or runs two replacements and joins the result with the CDATA delimiters. Execute then concatenates that result with the tags and appends it to the line. XMLAttributeText has a similar chain: escaping, toHtmlEscaped and three replacements. Each step rescans or copies text that the step before it has just produced.

I could leave these chains alone and correct only the closing test. That would fix the wrong output, but values are escaped for every exported cell, and the rules for one character would stay spread over several passes whose order matters. For instance, "]]>" must be split before CR is replaced, because the replacement for CR itself contains "]]>". Deciding once per source character removes that dependency on order, so I prefer to do both together.

AppendEscaped becomes the shared core. It walks the source text, copies stretches that need no change in one piece, and writes the escaped form for a forbidden unit or a suspicious underscore. For any other unit it asks a callable, given the position, for a replacement, and an empty answer means the character stays. Since every decision is based on the source and not on text already written, no replacement can be replaced a second time.

For values, AppendValueText chooses CDATA under the same condition as today, namely that the text holds "&", "<" or ">". Testing the source rather than the escaped string is equivalent, because the escapes consist of letters, digits and underscores and none of those three characters is ever escaped. A CR gives "&#13;" in plain text and "]]>&#13;<![CDATA[" inside a section, as before. A ">" is split off into a new section only when the two characters before it are "]]".

That last rule has to reproduce the present output exactly. For "a]]>" followed by CR, the present code yields "<![CDATA[a]]]]><![CDATA[>]]>&#13;<![CDATA[]]>". The new walk copies "a]]", writes "]]><![CDATA[>" for the ">", writes the CR replacement and closes the section, which gives the same string. In "]]]>" the last two brackets precede the ">", which is also the place where the search for "]]>" finds its match today.

For the row set name, the callable in XMLAttributeText lists the seven characters with a fixed replacement: the four that toHtmlEscaped handles, which are "&", "<", ">" and the double quote, and then TAB, LF and CR as character references. The present code has to produce the entities before the references, or the "&" of "&#9;" would be escaped as well. With one decision per source character that hazard is gone. The name also gets the corrected underscore check, since it goes through the same core.

Execute appends the value straight to the line between the opening and the closing tag instead of receiving a finished string for it. The texts in `values` are still collected and handed to WriteCellsText, so it still gets the raw cell texts along with the line. XMLValueText keeps its signature and becomes a thin wrapper around AppendValueText, so the two cannot drift apart.

Tests should pin the corrected case for both functions: "_x0041" plus U+0001 gives "_x005F_x0041_x0001_", the same holds for the form with eight digits, and a lone surrogate in the closing position is worth a case too. Next to them belong the neighbours that must not change: "_x0041" at the end of the text, and "_x0041" before a letter or a complete surrogate pair. On the rewritten side, I would check CR and "]]>" together in one value, and an attribute holding all seven replaced characters.

@@ -137,13 +137,6 @@
     return false;
 }
 
-// True when `text` holds at `i` what a reader takes for an escaped
-// character: "_x", four hexadecimal digits (or eight) and "_".
-bool LooksEscaped(QStringView text, qsizetype i)
-{
-    return text[i] == u'_' && HexEscapeAfter(text, i, [&](qsizetype end) { return text[end] == u'_'; });
-}
-
 // The escaped form of the character `c`: "_x" + its code point in four
 // upper-case hexadecimal digits (eight above U+FFFF) + "_".
 QString EscapedChar(char32_t c)
@@ -151,11 +144,10 @@
     return QStringLiteral("_x") + QString::number(uint(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, u'0') + u'_';
 }
 
-// Whether the UTF-16 unit at `i` must be escaped in a value: a character XML
-// 1.0 does not allow in a document (a control character other than TAB, LF
-// and CR, U+FFFE, U+FFFF, a surrogate without its pair) or a "_" that would
-// read as an escape.
-bool MustEscapeInText(QStringView text, qsizetype i)
+// Whether XML 1.0 does not allow the UTF-16 unit at `i` in a document: a
+// control character other than TAB, LF and CR, U+FFFE, U+FFFF or a surrogate
+// without its pair.
+bool IsForbiddenInText(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (c < 0x20)
@@ -166,25 +158,58 @@
         return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     if (QChar::isLowSurrogate(c))
         return i == 0 || !text[i - 1].isHighSurrogate();
-    return c == u'_' && LooksEscaped(text, i);
-}
-
-// `text` with the units MustEscapeInText names escaped (EscapedChar).
-QString EscapeForbiddenChars(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && !MustEscapeInText(text, i))
-        ++i;
-    if (i == text.size())
-        return text;
-    QString out = text.first(i);
-    for (; i < text.size(); ++i) {
-        if (MustEscapeInText(text, i))
+    return false;
+}
+
+// True when the "_" at `i` would begin what a reader takes for an escaped
+// character: "_x", four hexadecimal digits (or eight) and then a character
+// whose written form begins with "_" (a "_", or one that is escaped).
+bool LooksEscaped(QStringView text, qsizetype i)
+{
+    return text[i] == u'_' && HexEscapeAfter(text, i, [&](qsizetype end) {
+        return text[end] == u'_' || IsForbiddenInText(text, end);
+    });
+}
+
+// Appends `text` to `out`. A unit XML does not allow and a "_" that would
+// read as an escape are escaped (EscapedChar); any other unit is written as
+// the text `replacement` gives for its position, or as it is when that is empty.
+template <typename Replacement>
+void AppendEscaped(QString &out, QStringView text, Replacement replacement)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = IsForbiddenInText(text, i) || LooksEscaped(text, i);
+        const QStringView other = escape ? QStringView() : replacement(i);
+        if (!escape && other.isEmpty())
+            continue;
+        out += text.sliced(copied, i - copied);
+        if (escape)
             out += EscapedChar(text[i].unicode());
         else
-            out += text[i];
-    }
-    return out;
+            out += other;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
+
+// Appends `text` to `out` as an element holds it. A reader turns CR LF and a
+// lone CR into LF, in a CDATA section too: a CR is written as a character
+// reference, which it keeps.
+void AppendValueText(QString &out, QStringView text)
+{
+    const bool cdata = text.contains(u'&') || text.contains(u'<') || text.contains(u'>');
+    if (cdata)
+        out += QStringLiteral("<![CDATA[");
+    AppendEscaped(out, text, [&](qsizetype i) -> QStringView {
+        if (text[i] == u'\r')
+            return cdata ? QStringView(u"]]>&#13;<![CDATA[") : QStringView(u"&#13;");
+        if (text[i] == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
+            return u"]]><![CDATA[>";
+        return {};
+    });
+    if (cdata)
+        out += QStringLiteral("]]>");
 }
 
 } // namespace
@@ -232,26 +257,28 @@
 
 QString XMLAttributeText(const QString &text)
 {
-    QString out = EscapeForbiddenChars(text).toHtmlEscaped();
-    // A reader turns a line end or tab of an attribute into a blank.
-    out.replace(u'\t', QStringLiteral("&#9;"));
-    out.replace(u'\n', QStringLiteral("&#10;"));
-    out.replace(u'\r', QStringLiteral("&#13;"));
+    QString out;
+    AppendEscaped(out, text, [&](qsizetype i) -> QStringView {
+        switch (text[i].unicode()) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        // A reader turns a line end or tab of an attribute into a blank.
+        case u'\t': return u"&#9;";
+        case u'\n': return u"&#10;";
+        case u'\r': return u"&#13;";
+        default: return {};
+        }
+    });
     return out;
 }
 
 QString XMLValueText(const QString &text)
 {
-    const QString value = EscapeForbiddenChars(text);
-    // A reader turns CR LF and a lone CR into LF, in a CDATA section too: a
-    // CR is written as a character reference, which it keeps.
-    if (!value.contains(u'&') && !value.contains(u'<') && !value.contains(u'>'))
-        return QString(value).replace(u'\r', QStringLiteral("&#13;"));
-    return QStringLiteral("<![CDATA[")
-        + QString(value)
-              .replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"))
-              .replace(u'\r', QStringLiteral("]]>&#13;<![CDATA["))
-        + QStringLiteral("]]>");
+    QString out;
+    AppendValueText(out, text);
+    return out;
 }
 
 TXMLExport::TXMLExport() = default;
@@ -274,7 +301,9 @@
             line = QStringLiteral("<ROW>");
             for (qsizetype i = 0; i < names.size(); ++i) {
                 values.append(CellText(cols[size_t(i)], row));
-                line += u'<' + names[i] + u'>' + XMLValueText(values.back()) + QStringLiteral("</") + names[i] + u'>';
+                line += u'<' + names[i] + u'>';
+                AppendValueText(line, values.back());
+                line += QStringLiteral("</") + names[i] + u'>';
             }
             line += QStringLiteral("</ROW>") + CRLF;
             WriteCellsText(line, {{0, &cols, &names}, {row, &cols, &values}});
